The test that starts a second copy of the viewer beside a running one needs to be safer and to cover more. It runs on whatever registry setting the test process happens to have. When one of its steps fails early, it can leave viewer processes or its temporary folder behind, and it waits out the full limit even if the first copy has already died. It should run in a private setting and clean up after a failure too. It also only tries the same journal twice, so add a second copy started with no argument and with another journal.

The single-instance test does its own process handling. StartViewer copies the environment, replaces three variables and calls posix_spawn, WaitFor polls a condition, and the test body ends with its own kill, waitpid and fs::remove_all. All of this works while every step succeeds. The weakness lies in what happens when a step fails, and in what the spawned viewer inherits.

The inherited environment comes first. StartViewer drops and sets AFX_SNAPSHOT, VORNEL_RUNTIME_DIR and QT_QPA_PLATFORM, and passes every other variable through. VORNEL_REGISTRY is one of those, so both viewers use whatever registry setting the test process has, or the default when it has none. The runtime folder is private to the test, but the registry is not guaranteed to be.

Cleanup is the second problem, because it sits at the end of the test body. If ASSERT_TRUE on MakeJournal fails, the function returns and the folder stays. If ASSERT_GT(b, 0) fails, the first viewer keeps running as well, since the kill comes later. If the second viewer never ends, its EXPECT_TRUE only records a failure, and nothing afterwards kills process b. A leftover viewer or folder can then disturb whatever runs next on that machine.

The ProgramRun fixture, which this file already uses for its other process tests, solves these points. Its Start sets VORNEL_RUNTIME_DIR to the test's folder and VORNEL_REGISTRY to a registry.ini inside it, and it records each pid. Its TearDown kills and reaps the recorded processes and removes the folder, and GoogleTest calls TearDown after a fatal failure too. SetUp also asserts that the folder could be made, which the present test does not check for the result of MakeTestFolder.

I could instead patch StartViewer by filtering one more variable and adding a scope guard for the pids. That would leave a second copy of the fixture's spawn code to maintain, and the missing registry variable shows how such copies drift apart. So I remove StartViewer and WaitFor and use Start, WaitFile and WaitExit.

I derive a small class named Program from ProgramRun rather than writing the test directly on ProgramRun. The name keeps the existing test's full name, Program.CommandLineOpensTheJournalAndASecondInstanceEndsAtOnce, so a filter that selects it still works. The class also gives the shared steps a home: StartFirst starts a copy and waits for its picture, and ExpectSecondEndsAtOnce starts another copy beside it and checks how it ends. The two using declarations have to move above the class, because it names ProgramRun as its base.

Consider a first viewer that crashes before it draws anything. Under the present lines WaitFor checks only for first.png, so it polls every 50 ms for the whole 60s, and then the test goes on to start the second viewer anyway. Under the new lines WaitFile also receives the pid and returns as soon as it sees that this process has ended. ASSERT_TRUE then stops StartFirst, and ASSERT_NO_FATAL_FAILURE stops the test. Starting a second copy makes no sense without a first one, so a fatal check is right here.

Now consider a second viewer that hangs. At present status keeps its initial -1 after the 30s limit, the exit-code check fails as an extra message, and process b outlives the test. In the new code ASSERT_TRUE on WaitExit ends the helper with the message that the second instance kept running. The pid stays in the fixture's list, because WaitExit erases it only when the process has been reaped, and so TearDown kills it.

The checks themselves must not become weaker. WaitFile requires a file with a size above zero, as the lambda over first.png does now. For the second copy I keep fs::exists rather than the fixture's FileExists, because FileExists ignores an empty file, while the present check rejects any file at all. The exit check still demands a normal exit with code 0, and it now prints the raw status when it fails.

The check that the first viewer still runs needs some care. The present waitpid with WNOHANG would reap the first viewer if it had ended. With the fixture that would leave a stale pid in its list, and TearDown would later send SIGKILL to a number that no longer belongs to the test. I therefore use waitid with WNOWAIT, the same call that WaitFile makes. It returns 0 and leaves si_pid at 0 while the process runs, and it leaves an ended process for TearDown to reap. That call is also why signal.h stays among the includes.

The coverage gap is in the arguments. The present test gives both copies dir + "/Journal.db", so it would also pass if the viewer turned a second copy away only when it was given the same file. The single-instance name, MURVANT_SINGLE_INSTANCE_NAME, is a fixed string that does not contain a path. A second copy with no argument or with a different journal should therefore end in the same way. I have not traced InitInstance to confirm that the lock is taken before the argument is looked at, but the same-journal case, which already ends at once, makes that very likely.

So the new test starts the first viewer on Journal.db and then tries two more copies, one with an empty argument list and one with Other.db. Each attempt has its own SCOPED_TRACE, so a failure says which one it was. After each attempt the helper checks again that the first viewer is still running. I place the test next to the one about unusable runtime folders, which also deals with running one copy at a time.

I leave some neighbouring cases out on purpose. Whether a new copy starts after the first one has been killed depends on how the lock treats a dead owner. What a second copy does with a path that does not exist depends on the order of start-up steps. Neither follows clearly enough from what I know of the program, and a test should not guess at them.

The remaining changes follow from this. The environ declaration and the spawn.h and thread includes served only the two removed helpers, so they go. I include string and vector directly because the new class names both types. The opening comment now mentions that the second instance ends with the same journal, with another one or with none. No program code changes, and both tests should pass with the viewer as it stands.

@@ -1,5 +1,6 @@
 // The program Murvant as a process: the command line opens a journal in the window shown, a
-// second instance ends at once, closed from its window it ends cleanly; and its About box.
+// second instance ends at once (given the same journal, another one or none), closed from its
+// window it ends cleanly; and its About box.
 #include "stdafx.h"
 
 #include "AboutBox.h"
@@ -18,78 +19,59 @@
 #include <chrono>
 #include <filesystem>
 #include <signal.h>
-#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
-
-// The process environment, copied and edited before it is passed to posix_spawn.
-extern char** environ;
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the program with the test's environment minus three variables, which are then set afresh:
-// an offscreen Qt platform, the runtime folder and a snapshot path. The snapshot file appearing
-// shows that a window was drawn. Returns 0 if spawning fails.
-pid_t StartViewer(const std::string& dir, const std::string& argument, const std::string& snapshot)
-{
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("AFX_SNAPSHOT=", 0) != 0 && v.rfind("VORNEL_RUNTIME_DIR=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(v);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("VORNEL_RUNTIME_DIR=" + dir);
-    env.push_back("AFX_SNAPSHOT=" + snapshot);
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string path = MURVANT_PATH, arg = argument;
-    char* argv[] = {path.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
-}
-
-// Polls every 50 ms until the check passes or the limit runs out, and returns false on timeout.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-TEST(Program, CommandLineOpensTheJournalAndASecondInstanceEndsAtOnce)
-{
-    const std::string dir = MakeTestFolder("murvant-program");
-    ASSERT_TRUE(journalgen::MakeJournal(dir + "/Journal.db", 450));
-    const std::string first = dir + "/first.png", second = dir + "/second.png";
-    // Both instances share one runtime folder and open the same journal.
-    const pid_t a = StartViewer(dir, dir + "/Journal.db", first);
-    ASSERT_GT(a, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(first) && fs::file_size(first) > 0; }, 60s)) << "no window showed";
-    const pid_t b = StartViewer(dir, dir + "/Journal.db", second);
-    ASSERT_GT(b, 0);
-    int status = -1;
-    // With WNOHANG, waitpid returns b only once the second process has exited.
-    EXPECT_TRUE(WaitFor([&] { return waitpid(b, &status, WNOHANG) == b; }, 30s)) << "the second instance kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(fs::exists(second)) << "the second instance showed a window";
-    // A result of 0 means the first process has not exited. It is then killed and reaped, so it
-    // cannot outlive the test.
-    EXPECT_EQ(waitpid(a, &status, WNOHANG), 0) << "the first one still runs";
-    kill(a, SIGKILL);
-    waitpid(a, nullptr, 0);
-    fs::remove_all(dir);
-}
-
 using programrun::ProgramRun;
 using programrun::ProgramRunOnXServer;
+
+// A first copy of the viewer that goes on running while others are started beside it. All share
+// the test's folder as their runtime folder; the fixture kills what still runs and removes the
+// folder at the end, also after a failed check.
+class Program : public ProgramRun {
+protected:
+    // Starts the first copy with `args`. Its picture appearing shows that a window was drawn.
+    void StartFirst(const std::vector<std::string>& args)
+    {
+        const std::string picture = m_dir + "/first.png";
+        m_first = Start(MURVANT_PATH, picture, args);
+        ASSERT_GT(m_first, 0);
+        ASSERT_TRUE(WaitFile(picture, 60s, m_first)) << "no window showed";
+    }
+
+    // A second copy started with `args` ends with code 0 and no window, and the first goes on.
+    void ExpectSecondEndsAtOnce(const std::vector<std::string>& args)
+    {
+        const std::string picture = m_dir + "/second.png";
+        const pid_t second = Start(MURVANT_PATH, picture, args);
+        ASSERT_GT(second, 0);
+        int status = -1;
+        ASSERT_TRUE(WaitExit(second, 30s, status)) << "the second instance kept running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(fs::exists(picture)) << "the second instance showed a window";
+        // si_pid stays 0 while the first process runs. With WNOWAIT an ended one is not reaped
+        // here, so the pid the fixture kills at the end is still the test's own.
+        siginfo_t ended {};
+        EXPECT_EQ(waitid(P_PID, (id_t)m_first, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "the first instance ended";
+    }
+
+    pid_t m_first = 0;
+};
+
+TEST_F(Program, CommandLineOpensTheJournalAndASecondInstanceEndsAtOnce)
+{
+    const std::string journal = m_dir + "/Journal.db";
+    ASSERT_TRUE(journalgen::MakeJournal(journal, 450));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({journal}));
+    ExpectSecondEndsAtOnce({journal});
+}
 
 TEST_F(ProgramRunOnXServer, WithAJournalOpenTheViewerClosedFromItsWindowEndsCleanly)
 {
@@ -101,6 +83,22 @@
 TEST_F(ProgramRun, TheViewerPassesOverARuntimeFolderItCannotUseAndRunsOneCopyAtATime)
 {
     ExpectStartsPastUnusableRuntimeFolders(MURVANT_PATH);
+}
+
+TEST_F(Program, ASecondInstanceEndsAtOnceWithNoArgumentOrAnotherJournal)
+{
+    const std::string journal = m_dir + "/Journal.db", other = m_dir + "/Other.db";
+    ASSERT_TRUE(journalgen::MakeJournal(journal, 450));
+    ASSERT_TRUE(journalgen::MakeJournal(other, 450));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({journal}));
+    {
+        SCOPED_TRACE("no argument");
+        ExpectSecondEndsAtOnce({});
+    }
+    {
+        SCOPED_TRACE("another journal");
+        ExpectSecondEndsAtOnce({other});
+    }
 }
 
 TEST_F(ProgramRun, WhatKilledWorkLeftInTheWorkingCopyFoldersGoesAsTheViewerStarts)
